When checks in the main window frame tests fail, the output rarely says why. A shortcut check reports only true or false. It does not say which view mode was active, or whether the editor or the palette was up. The final Ctrl+Z checks do not show what the server holds or which widget had the focus. The window geometry checks give part of the rectangle or none of it, and leave out the screen's free area. Failures in these three tests should state those facts, so that one run is enough to find the cause. What is checked must stay the same.

Three tests in this fixture check results that depend on several conditions at once, and their failure output hides those conditions. The shortcut test reads isEnabled() on two actions, the undo test ends by checking a server record and the undo entry, and the frame test compares rectangles with the screen's free area. In each case gtest prints the failed expression and little else, so I would have to add temporary output and run the test again to learn what went wrong.

The shortcut test shows this most clearly. EXPECT_TRUE(right->isEnabled()) appears three times and EXPECT_FALSE(right->isEnabled()) also three times, in different situations. Only two of the nine checks on the actions carry a message: "month" and "the switch was recorded in the history". Those messages say what the test intended, not what the state was. If the switch back to month did not take effect, or a dismissal left the editor flag set, the output would be the same bare false.

The fix is to report the facts the test varies: the view mode, whether the editor is up, whether the palette is up and whether going back is possible. I put them in one fixture method, shortcutConditions(), and each of the nine checks streams it after a short label for the situation it expects. The label comes from the test and the rest comes from the live state, so a disagreement between the two is visible at once. The two existing messages keep their wording at the start of the new ones.

Take the check after editorDismissed() and suppose the action stays disabled. Today the output says that right->isEnabled() is false and should be true, and only the line number tells it from the week check. With the new message it continues with "month, editor dismissed; the state shows month, the editor is down, the palette is down, going back is possible". That points at the action not being updated, and rules out a flag that is still set. If the text said that the editor is up, the dismissal itself would be the suspect.

I considered SCOPED_TRACE for the conditions, but it captures its text when it is constructed, while this test changes the mode, the editor and the palette between checks. The trace would report stale values unless every step had its own scope. A message streamed into the assertion is evaluated only when that assertion fails, and it reads the state at that moment. Passing checks therefore do no additional work.

The mode name needs a little care. The test uses month, week and day, so shortcutConditions() names those three and reports anything else as "another mode". The window also has a year view and an agenda, but the test never switches to them, so a general answer is enough. Printing the enum as a number would cover every mode, but the reader would have to look the number up.

The end of the undo test has a different problem. After Ctrl+Z it expects the stored event to be cancelled and lastUndo to be empty. If the first check fails, several causes are possible: the key went to another widget, the undo ran and the server refused it, or the record is gone and created() returns an empty object. At present all of them read as isCancelled(created()) being false.

I therefore print the stored record as compact JSON, the class of the window's focus widget, and the state's error message or a note that there is none. An empty object prints as {}, which separates a missing record from one whose status was not changed. The record text is built only on failure. The focus and the error go into a local string named outcome, because both checks use it; building it on every run costs next to nothing and changes no state. This is the one place that needs a new Qt header, QJsonDocument.

The geometry checks need their operands in readable form. gtest has no printer of its own for QRect, so unless the test support code adds one, the comparison with chosen probably prints raw bytes. By themselves the contains() checks print only false. One of them already streams x and y, which is the right idea but not sufficient, since containment also depends on width and height and on the free area itself.

Suppose the free area is 0,0 1920x1080 and the fitted window comes out at 40,0 with a size of 1880x1100. The present message is "40,0", which looks correct and hides that the window is 20 pixels too tall. The new message is "40,0 1880x1100 in the free area 0,0 1920x1080", and the fault can be read directly. The width check in that example still expects 1880; its numbers already print well, so I only add the window's rectangle and the minimum width and the free area, from which the expected value is computed.

I keep these texts as helpers of the fixture rather than adding a global PrintTo overload for QRect. An overload would improve every comparison automatically, but it could clash with one in the shared support code, and it would not help the contains() checks, whose result is a plain bool. Streaming text onto the assertion is also what the existing geometry check does, so the style stays consistent.

No condition, expected value or order of steps changes, so these tests pass or fail exactly as they do today. A test for the messages themselves would need deliberately failing checks, which I don't think is worthwhile for this much text. What I would verify by hand is one forced failure in each of the three tests, to see that the label, the live values and the punctuation read well together.

@@ -9,10 +9,13 @@
 #include "platform/preferences_store.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
+
+#include <string>
 
 namespace main_window_frame_test {
 
@@ -42,6 +45,41 @@
         return m_window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     }
 
+    // The methods below only word the messages of failed checks.
+
+    // What the test varies to turn the shortcuts on and off, as it stands at the moment of the call.
+    std::string shortcutConditions() const {
+        const CalendarViewMode mode = m_state->viewMode.value();
+        const char* modeName = mode == CalendarViewMode::month  ? "month"
+                               : mode == CalendarViewMode::week ? "week"
+                               : mode == CalendarViewMode::day  ? "day"
+                                                                : "another mode";
+        return std::string("the state shows ") + modeName + ", the editor is " +
+               (m_window->editor().showingEditor ? "up" : "down") + ", the palette is " +
+               (m_state->showCommandPalette.value() ? "up" : "down") + ", going back is " +
+               (m_state->canGoBack.value() ? "possible" : "impossible");
+    }
+    // The class of the widget that has the focus within the window.
+    std::string focusName() const {
+        const QWidget* focused = m_window->focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+    std::string errorText() const {
+        return m_state->errorMessage.value().value_or(QStringLiteral("no error message")).toStdString();
+    }
+    // Place and size, such as "40,0 1880x1000".
+    static std::string rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string placeText(const QRect& placed, const QRect& available) {
+        return rectText(placed) + " in the free area " + rectText(available);
+    }
+
     FakeWindowContents m_contents;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -165,28 +203,29 @@
     // With the window context the shortcut works wherever the focus lies inside the active window,
     // not just on one widget.
     EXPECT_EQ(right->shortcutContext(), Qt::WindowShortcut);
-    EXPECT_TRUE(right->isEnabled()) << "month";
+    // Each message names the situation meant here, then the one the state and the window are in.
+    EXPECT_TRUE(right->isEnabled()) << "month; " << shortcutConditions();
 
     m_state->switchViewMode(CalendarViewMode::week);
-    EXPECT_TRUE(right->isEnabled());
-    EXPECT_TRUE(back->isEnabled()) << "the switch was recorded in the history";
+    EXPECT_TRUE(right->isEnabled()) << "week; " << shortcutConditions();
+    EXPECT_TRUE(back->isEnabled()) << "the switch was recorded in the history; " << shortcutConditions();
     // Day mode turns the arrow off, while month and week keep it on.
     m_state->switchViewMode(CalendarViewMode::day);
-    EXPECT_FALSE(right->isEnabled());
+    EXPECT_FALSE(right->isEnabled()) << "day; " << shortcutConditions();
 
     // Back to month first: in day mode the arrow is off anyway, and the check with the editor open
     // would prove nothing.
     m_state->switchViewMode(CalendarViewMode::month);
     m_window->presentNewEventEditor(tokyo(2024, 3, 6, 0));
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(right->isEnabled()) << "month, editor open; " << shortcutConditions();
+    EXPECT_FALSE(back->isEnabled()) << "month, editor open; " << shortcutConditions();
     m_window->editorDismissed();
-    EXPECT_TRUE(right->isEnabled());
+    EXPECT_TRUE(right->isEnabled()) << "month, editor dismissed; " << shortcutConditions();
     // The editor is gone and the arrow is on again at this point, so the palette alone accounts
     // for both actions being off.
     m_state->showCommandPalette = true;
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(right->isEnabled()) << "month, palette open; " << shortcutConditions();
+    EXPECT_FALSE(back->isEnabled()) << "month, palette open; " << shortcutConditions();
     settle();
 }
 
@@ -261,8 +300,13 @@
     settle();
     // The undone event is still found on the server, but marked as cancelled: an undo of a
     // creation does not make the record vanish there.
-    EXPECT_TRUE(fake_google::isCancelled(created()));
-    EXPECT_FALSE(m_state->lastUndo->has_value());
+    // A key that went elsewhere and an undo that was refused fail the same checks; the focus and the
+    // state's error message tell them apart.
+    const std::string outcome = "focus on " + focusName() + ", " + errorText();
+    EXPECT_TRUE(fake_google::isCancelled(created()))
+        << "stored as " << QJsonDocument(created()).toJson(QJsonDocument::Compact).toStdString() << "; "
+        << outcome;
+    EXPECT_FALSE(m_state->lastUndo->has_value()) << outcome;
 }
 
 TEST_F(MainWindowFrameTest, TheWebCalendarOpensOnTheShownDayOfTheApplicationZone) {
@@ -287,7 +331,8 @@
     openWindow();
     const QRect available = m_window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(m_window->frameGeometry()))
-        << "the first window lies on the screen with its frame";
+        << "the first window lies on the screen with its frame; "
+        << placeText(m_window->frameGeometry(), available);
     const QRect outer = m_window->frameGeometry();
     const QRect inner = m_window->geometry();
     // The width of the window manager's border on each side: frameGeometry includes it, geometry
@@ -314,7 +359,9 @@
     m_window = std::make_unique<MainWindow>(*m_state);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    EXPECT_EQ(m_window->geometry(), chosen) << "size and place as they were";
+    EXPECT_EQ(m_window->geometry(), chosen)
+        << "size and place as they were: " << rectText(chosen) << "; now "
+        << placeText(m_window->geometry(), available);
 
     // A frame kept from a larger screen, partly off this one: as large as this screen allows, inside it.
     PreferencesStore::shared().setValue(QStringLiteral("mainWindowFrame"),
@@ -327,16 +374,18 @@
     // constructor.
     m_window = std::make_unique<MainWindow>(*m_state);
     EXPECT_TRUE(available.contains(m_window->geometry()))
-        << m_window->geometry().x() << "," << m_window->geometry().y();
+        << placeText(m_window->geometry(), available);
     // Normally 40 less than the free width, but not below the minimum, which is itself capped by
     // the screen. With a minimum of 900, a free width of 1920 gives 1880 and one of 800 gives 800.
     EXPECT_EQ(m_window->width(),
-              std::max(available.width() - 40, std::min(m_window->minimumWidth(), available.width())));
+              std::max(available.width() - 40, std::min(m_window->minimumWidth(), available.width())))
+        << "minimum width " << m_window->minimumWidth() << "; "
+        << placeText(m_window->geometry(), available);
 
     // Something unreadable is no frame: the first size again.
     PreferencesStore::shared().setValue(QStringLiteral("mainWindowFrame"), QStringLiteral("wide"));
     m_window = std::make_unique<MainWindow>(*m_state);
-    EXPECT_TRUE(available.contains(m_window->geometry()));
+    EXPECT_TRUE(available.contains(m_window->geometry())) << placeText(m_window->geometry(), available);
     // The string is taken out of the shared store so that the next window built in this process
     // does not start from it.
     PreferencesStore::shared().remove(QStringLiteral("mainWindowFrame"));
